The disk info panel always asks for a width of 425 pixels, whatever its labels need. With a larger font the captions push the right column outwards, and the disk size and free space figures run past the right edge, where they are cut off. The user then cannot read the figures that tell whether a drive has enough room. The panel should ask for enough width to show both figures completely, also after a new drive brings longer ones. Where 425 pixels are enough, the requested width and the layout should stay as they are.

The width that the panel requests and the width that its contents need are computed independently today. `sizeHint` returns a fixed 425 for the width, while its height follows the font through `RowTop`. `FrameResize` measures the captions and places the columns from those measurements. The header also returns `sizeHint` from `minimumSizeHint`, so 425 is the minimum that a surrounding layout sees too.

The overflow comes from the right column. `RightCaptionEdge` starts that column at the middle of the panel, or 8 pixels past the left values if that is further right, and then adds the wider right caption. Each figure starts 8 pixels after that edge and gets at least its own hint width, through `std::max(w, client - r - 16)`. When the remaining space is smaller than `w`, the label simply extends past the group box, and the parent clips it.

Suppose a large font makes the widest left caption 140 pixels, the wider right caption 150 and the wider figure 120. At 425 pixels, `captionEdge` is 148 and `valueLeft` is 154. The left values get their minimum of 103, because the middle would leave them only 50. The right column then starts at 265, so `r` is 415 and the figure starts at 423. It is 120 pixels wide and ends at 543, which leaves 2 pixels of it inside the panel.

Eliding the figures as the left column does would keep them inside, but I do not want that. A mount point with its middle removed is still recognisable, whereas a shortened byte count loses its digits or its unit. In the example there would not even be room for an ellipsis. The figures are short, so the better answer is a panel that requests the width they need.

Two conditions decide whether a figure fits, because the right column has two possible starting points. I call the wider right caption, the gap of 8, the wider figure and the margin of 8 together the width of the right column. If the left values push the column outwards, the panel needs the end of the left column plus that width. If the column starts at the middle, it has to fit into half of the panel, so the panel needs twice that width. The hint therefore has to be the largest of 425 and these two sums.

For the same example, the left column including its gap ends at 265 and the right column takes 286. The sums are 551 and 572, so the panel requests 572. At that width the left values get 124 pixels, the right column starts at 286 and `r` is 436. The figure starts at 444 and is exactly 120 pixels wide, so it ends at 564 with the 8-pixel margin intact. The first sum alone would not have been enough, because at 551 pixels the left values would still widen towards the middle.

An ordinary font should see no difference. With a left caption of 70, a right caption of 75 and a figure of 60, the sums are 349 and 302, so the hint stays at 425. The left values get 117 pixels, `r` is 287, and the figure starts at 295 with 122 pixels, both before and after. The main window opens 632 pixels wide, so the larger request probably matters only with clearly bigger fonts.

The hint and the placement must use the same measurements, otherwise they drift apart again. I therefore move the left caption edge and the search for the widest label into small local functions that `sizeHint` and `FrameResize` both call. The gaps of 8 become named constants for the same reason. `RightCaptionEdge` adds its own 8 in the header, so the constant for that gap gets a comment saying that the two must agree. None of this needs a new member in the class.

The hint now depends on the text of the figures, which brings one more obligation. A parent layout caches size hints, so a drive whose figures are longer than the previous ones would not be noticed. `ShowInfo` therefore has to call `updateGeometry` once the values are set. The following `FrameResize` call still places everything at the current width, and if the layout then widens the panel, `resizeEvent` runs the placement again. `SetCompareSize` should not need this, since it changes only the colour and not the texts.

It is safe to measure the figures through their labels because `FrameResize` never replaces their text with an elided one. Their size hints therefore always describe the complete figure. The left values are different: their visible text may already be elided, so measuring them would make the hint depend on the current width. They keep their design width of 103 in the calculation, and a long mount point does not widen the panel.

A caller can still resize the panel below its hint by hand. I keep the lower bound of `w` on the figure's label for that case, so the text stays whole and is clipped only by the panel, as happens today. Rounding does not break the guarantee either. For an odd width the middle is rounded down, so the right half is the larger one, and a column that fits into half of the width also fits there.

A test should set a large font before it creates the panel, resize the panel to its `sizeHint` and check that the right edges of `lblDiskSize` and `lblFreeSpace` lie within the panel's width. It should also check that both labels are at least as wide as their own hints. A second case should use the normal font and expect a width of 425, provided that the test platform's font really fits into it. The existing test takes only the height from the hint and sets the width to 584 itself, so the wider request does not affect that call.

@@ -3,9 +3,13 @@
  * than through a layout. SetDrive and SetCompareSize forward to TDiskInfo and then recolour the
  * values; only a new drive refills their texts. ShowInfo stores each full text on its label before
  * FrameResize elides the left column to fit. FrameResize runs again on every resize and reads the
- * stored full text each time, so a wider panel shows more of it.
+ * stored full text each time, so a wider panel shows more of it. The size figures on the right are
+ * never elided; sizeHint asks for the width they need, measured as FrameResize measures it.
  */
 #include "wizard/uDiskInfoFrame.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,25 @@
 constexpr int kCaptionEdge = 81;  // right edge of the left captions, at least
 constexpr int kValueGap = 6;      // from a caption's right edge to its value
 constexpr int kLeftValueWidth = 103;
+constexpr int kColumnGap = 8;      // left values to right captions, as in RightCaptionEdge
+constexpr int kRightValueGap = 8;  // from the right captions' edge to their values
+constexpr int kRightMargin = 8;    // from the right values to the panel's edge
+constexpr int kHintWidth = 425;    // the width the panel asks for, at least
+
+// The width of the widest label, by size hint.
+int WidestHint(std::initializer_list<const QLabel*> labels) {
+  int width = 0;
+  for (const QLabel* label : labels) {
+    width = std::max(width, label->sizeHint().width());
+  }
+  return width;
+}
+
+// The x at which the left captions end. The column grows past kCaptionEdge when a caption plus an
+// 8-pixel margin is wider, e.g. in a larger font.
+int LeftCaptionEdge(std::initializer_list<const QLabel*> captions) {
+  return std::max(kCaptionEdge, WidestHint(captions) + 8);
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -105,6 +128,8 @@
   SetValue(lblFATType, FInfo.FileSystemText());
   SetValue(lblDiskSize, FInfo.DiskSizeText());
   SetValue(lblFreeSpace, FInfo.FreeSpaceText());
+  // The size hint depends on the two size figures, so a parent layout has to ask for it again.
+  updateGeometry();
   FrameResize();
 }
 
@@ -117,7 +142,17 @@
 
 // RowTop(3) is the top of a fourth row past the three shown, so the hint leaves room below the
 // last row plus 8 pixels; with a 15-pixel font that is 84.
-QSize TDiskInfoFrame::sizeHint() const { return {425, RowTop(3) + 8}; }
+// The width is large enough for FrameResize to show both size figures in full.
+QSize TDiskInfoFrame::sizeHint() const {
+  const int leftColumn =
+      LeftCaptionEdge({Label1, Label3, Label5}) + kValueGap + kLeftValueWidth + kColumnGap;
+  const int rightColumn = WidestHint({lblDiskSizeCaption, lblFreeSpaceCaption}) + kRightValueGap +
+                          WidestHint({lblDiskSize, lblFreeSpace}) + kRightMargin;
+  // The right column starts after the left one or at the middle, whichever is further right, so it
+  // has to fit beside the left column and also into half of the panel.
+  const int width = std::max({kHintWidth, leftColumn + rightColumn, 2 * rightColumn});
+  return {width, RowTop(3) + 8};
+}
 
 void TDiskInfoFrame::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
@@ -126,17 +161,12 @@
 
 void TDiskInfoFrame::FrameResize() {
   const int h = fontMetrics().height() + 2;
-  // The caption column grows past kCaptionEdge when a left caption plus an 8-pixel margin is
-  // wider, e.g. in a larger font.
-  const int captionEdge =
-      std::max({kCaptionEdge, Label1->sizeHint().width() + 8, Label3->sizeHint().width() + 8,
-                Label5->sizeHint().width() + 8});
+  const int captionEdge = LeftCaptionEdge({Label1, Label3, Label5});
   const int valueLeft = captionEdge + kValueGap;
   const int client = gbDrive->width();
-  const int captionW =
-      std::max(lblDiskSizeCaption->sizeHint().width(), lblFreeSpaceCaption->sizeHint().width());
+  const int captionW = WidestHint({lblDiskSizeCaption, lblFreeSpaceCaption});
   // The left values may use the space up to the middle, never less than their design width.
-  const int leftValueWidth = std::max(kLeftValueWidth, client / 2 - 8 - valueLeft);
+  const int leftValueWidth = std::max(kLeftValueWidth, client / 2 - kColumnGap - valueLeft);
   const int r = RightCaptionEdge(valueLeft, leftValueWidth, client, captionW, captionW);
   QLabel* captions[] = {Label1, Label3, Label5};
   QLabel* values[] = {lblDiskLabel, lblDriveType, lblFATType};
@@ -156,8 +186,10 @@
     // line up; each value starts 8 pixels past r.
     rightCaptions[row]->setGeometry(r - captionW, RowTop(row), captionW, h);
     const int w = rightValues[row]->sizeHint().width();
-    // A right value takes the rest of the client less 16 pixels, or its own hint width if that is
-    // wider; e.g. with client 425 and r 300 that is 109. These values are not elided.
-    rightValues[row]->setGeometry(r + 8, RowTop(row), std::max(w, client - r - 16), h);
+    // A right value takes the rest of the client less its gap and the right margin; e.g. with
+    // client 425 and r 300 that is 109. From the width of sizeHint up, that is at least w. In a
+    // narrower panel the value keeps its own width and is clipped, not elided.
+    const int rest = client - r - kRightValueGap - kRightMargin;
+    rightValues[row]->setGeometry(r + kRightValueGap, RowTop(row), std::max(w, rest), h);
   }
 }
